A driver with stopAtLastWaypoint off is meant to lap the track, yet it drives the end of the waypoint list as if the road stopped there. It does not slow for a corner at the last waypoint, its steering aim ends at that waypoint, and its lane is measured against the first leg even when the grid stands elsewhere. The look-ahead also counts from the old waypoint after the target has been replaced from outside. Circuits should be driven the same across the start line as anywhere else, with drivers that stop at the last waypoint otherwise unchanged.

The driver plans from the waypoint list in five places: the lane point in TargetPoint, the passing test in AdvanceWaypoints, the steering aim in AimPoint, the corner scan in CornerSpeedAhead, and the one-time lane choice in DriveStep. Each place does its own index arithmetic, and each treats the list as a road with two ends. That is right for a driver that stops at the last waypoint. It is wrong when stopAtLastWaypoint is off, because the driver then continues to the first waypoint.

The corner scan shows the fault best. Its loop runs only while i + 1 < n, so the last waypoint is never examined. Take a square circuit with waypoints 0 to 3 at x, z positions (0, 0), (0, 200), (200, 200) and (200, 0). A car heading for waypoint 3 starts the loop at i = 3, where 4 < 4 is false. The variable worst therefore stays 0, and the function returns top although a right-angle turn is coming.

The steering aim has the same limit. AimPoint appends the next waypoint only while currentWaypointIndex + 1 is below track->count(). Suppose the car is 15 metres from waypoint 3, holds no lane offset, and is asked for a point 23 metres ahead. At present the line ends at waypoint 3, so the aim stays on the corner itself. On a circuit it should lie 8 metres further on, along the leg toward waypoint 0, as it does at every interior corner.

The passing test is subtler. For the last waypoint, along is the direction of the leg coming in, whereas every other waypoint uses the leg going out. On the square, a car that cuts the corner at (180, 10) has a rel of (-20, 10) from waypoint 3. The incoming direction is (0, -1), so the dot product is -10 and the waypoint is not beyond. The car is also more than the default 14 metres away, so it keeps heading back. Measured against the outgoing direction (-1, 0), the product is 20 and the waypoint is passed.

The lane choice compares the starting position with the leg from waypoint 0 to waypoint 1 only. On a circuit the grid often stands before the start line, on the closing leg. A car at (30, -3) on the square is 3 metres left of that closing leg, but it counts as 30 metres right of the first leg. With laneKeep at 0.6 and roadWidth at 25, the present result is 18 clamped to 9. Measuring on the nearest leg gives -1.8, which is the lane the car really occupies.

I could patch each condition with a modulo, but then five places would have to agree on what a circuit is. I prefer a small local class, TrackLine, which is built from the container and a flag for looping. It answers the geometric questions: the position at an index, whether a leg follows, the direction at a waypoint, the side of a position and the sharpest turn ahead. It lives in the anonymous namespace, so the class declaration in the header keeps its shape.

For an open line, TrackLine has to give the present answers exactly. PositionAt already clamps its index, so At can pass the index straight through, and the direction across neighbours matches the std::min and std::max form used now. DirOut keeps the incoming leg at the last waypoint of an open line. SideOf skips its search there and measures on the first leg. A driver that stops at the end therefore gets the same lane, the same passing test and the same corner scan, as long as its target is the indexed waypoint.

Some waypoint lists close the circuit themselves by placing the last waypoint on the first. With plain wrapping, the leg between those two has zero length. FlatDir then falls back to (0, 0, 1), and the scan would find a corner that does not exist. I treat a last waypoint within one metre of the first as the same point and leave it out of the lap length. Its index then wraps to 0, and its neighbours are the second waypoint and the one before the end.

A lap needs at least three distinct waypoints. With two, the neighbours on both sides of a waypoint are the same point, and the direction between them is zero. TrackLine therefore stays open in that case, and such a driver shuttles between the two waypoints as it does now. The corner scan also needs a bound, because a closed line always has a next leg. I stop it after one lap, so a very short circuit or a very large cornerLookAhead cannot make it run on.

The nearest-leg search needs a rule for ties. At a corner two legs share a point, and a road driven both ways has two legs on top of each other with opposite right-hand sides. Rounding must not decide which leg wins, because that could flip the sign of laneOffset. A later leg therefore has to be nearer by more than 0.01 metres, so the earlier leg counts when they are practically equal.

There is a second mismatch in the same code. AdvanceWaypoints knows that targetWaypoint may have been replaced from outside and searches the list for it, but AimPoint and CornerSpeedAhead still start from currentWaypointIndex. If the index is 2 and the target becomes waypoint 8, the aim appends waypoint 3 after the path to waypoint 8. The corner scan likewise starts with a leg from the car back to waypoint 2. Both can steer or slow the car for a road it is not on.

I move that search into IndexHeadedFor and use it in all three functions. It returns the current index when the target is the indexed waypoint, is empty or is not in the list, and otherwise the last matching index, as the present loop does. I do not write the result back to currentWaypointIndex, because other code may read that field, and AdvanceWaypoints already updates it once the waypoint is passed. SetTargetWaypoint sets the index and the target together, so the driving test that calls it sees no difference from this part.

One consequence is worth stating. A course that is not round, driven with stopAtLastWaypoint off, now slows before its last waypoint, because the leg back to the first is a sharp turn there. I think this is correct, since the driver really does head for the first waypoint next. It does mean lap times and speeds near the end of such a course change, so anyone who tuned around the old behaviour will notice.

A test should run a square circuit with looping on and check that the car slows before the last waypoint and then continues through waypoint 0. A second case should repeat the first waypoint at the end of the list on a straight and confirm that no slowdown appears there. A third should start a car on the closing leg and check the sign of laneOffset. A fourth should replace targetWaypoint directly and check that the car does not brake for the old index. The open-track tests should pass as they stand.

@@ -50,6 +50,83 @@
 }
 // Right-hand side of a flat direction in the y-up, z-forward world.
 Vec3 RightOf(Vec3 d) { return Vec3(d.z, 0, -d.x); }
+
+// The waypoint line as it is driven. An open line runs from the first waypoint to the last. A closed one, for a
+// driver that loops, goes on from the last waypoint to the first, and indices past either end wrap around.
+class TrackLine {
+public:
+    TrackLine(const WaypointContainer& track, bool loops) : track_(track), size_(track.count()) {
+        if (!loops) return;
+        // Some lists close the circuit themselves: a last waypoint on the spot of the first adds no leg.
+        int lap = size_;
+        if (lap > 1 && FlatLength(track.PositionAt(lap - 1) - track.PositionAt(0)) < 1) --lap;
+        // Two waypoints make no circuit: the line stays open.
+        if (lap > 2) {
+            closed_ = true;
+            size_ = lap;
+        }
+    }
+
+    // Position of waypoint i: wrapped on a closed line, held at the ends of an open one (the container clamps).
+    Vec3 At(int i) const { return track_.PositionAt(closed_ ? (i % size_ + size_) % size_ : i); }
+    // Whether a leg leaves waypoint i.
+    bool HasNext(int i) const { return closed_ || i + 1 < size_; }
+    // The road's direction at waypoint i, between its neighbours.
+    Vec3 DirAt(int i) const { return FlatDir(At(i + 1) - At(i - 1)); }
+    // Direction of the leg leaving waypoint i; of the leg coming in at the end of an open line.
+    Vec3 DirOut(int i) const { return FlatDir(HasNext(i) ? At(i + 1) - At(i) : At(i) - At(i - 1)); }
+
+    // Signed distance of a position from the line, metres (+ right). A grid may stand anywhere on a closed line,
+    // so the nearest leg counts there; on an open line it is the first leg.
+    float SideOf(Vec3 pos) const {
+        int best = 0;
+        float nearest = 1e9f;
+        for (int i = 0; closed_ && i < size_; ++i) {
+            const Vec3 a = At(i), leg = At(i + 1) - a;
+            const Vec3 dir = FlatDir(leg);
+            const float s = std::clamp(glm::dot(Flat(pos - a), dir), 0.0f, FlatLength(leg));
+            const float d = FlatLength(pos - a - dir * s);
+            // Where two legs are equally near (a corner, a road driven both ways) the earlier one counts.
+            if (d < nearest - 0.01f) {
+                nearest = d;
+                best = i;
+            }
+        }
+        return glm::dot(Flat(pos - At(best)), RightOf(DirOut(best)));
+    }
+
+    // The sharpest turn, in degrees, met within `reach` metres when driving from `from` to waypoint `first` and
+    // on along the line; one lap at most.
+    float SharpestTurn(Vec3 from, int first, float reach) const {
+        Vec3 prev = from;
+        float travelled = 0;
+        float worst = 0;
+        for (int i = first; HasNext(i) && i - first < size_ && travelled < reach; ++i) {
+            const Vec3 p = At(i);
+            const Vec3 in = FlatDir(p - prev);
+            const Vec3 out = FlatDir(At(i + 1) - p);
+            worst = std::max(worst, glm::degrees(std::acos(std::clamp(glm::dot(in, out), -1.0f, 1.0f))));
+            travelled += FlatLength(p - prev);
+            prev = p;
+        }
+        return worst;
+    }
+
+private:
+    const WaypointContainer& track_;
+    int size_;  // waypoints before the line ends or repeats
+    bool closed_ = false;
+};
+
+// List index of the waypoint a driver heads for: `current`, unless its target was replaced from outside by
+// another waypoint of the list.
+int IndexHeadedFor(WaypointContainer& track, Vexa_TrackPoint* target, int current) {
+    if (!target || target == track.waypoints[size_t(current)].get()) return current;
+    int found = current;
+    for (int k = 0; k < track.count(); ++k)
+        if (track.waypoints[size_t(k)].get() == target) found = k;
+    return found;
+}
 }  // namespace
 
 void Vexa_AIController::Awake() {
@@ -88,12 +165,9 @@
 }
 
 Vec3 Vexa_AIController::TargetPoint(int index) {
-    WaypointContainer* track = Track();
-    const Vec3 p = track->PositionAt(index);
+    const TrackLine line(*Track(), !stopAtLastWaypoint);
     // Hold a lane: the offset from the centre line, across the road's direction at that waypoint.
-    const int n = track->count();
-    const Vec3 dir = FlatDir(track->PositionAt(std::min(index + 1, n - 1)) - track->PositionAt(std::max(index - 1, 0)));
-    return p + RightOf(dir) * laneOffset;
+    return line.At(index) + RightOf(line.DirAt(index)) * laneOffset;
 }
 
 void Vexa_AIController::SetTargetWaypoint(int index) {
@@ -120,17 +194,14 @@
 void Vexa_AIController::AdvanceWaypoints() {
     WaypointContainer* track = Track();
     const int n = track->count();
+    const TrackLine line(*track, !stopAtLastWaypoint);
     const Vec3 pos = transform()->position();
     // Passed when close, or when past the line through the waypoint across the road.
     for (int guard = 0; guard < n && !finished; ++guard) {
         // The waypoint headed for: normally the indexed one, but a teleport may set a later target.
-        int i = currentWaypointIndex;
-        if (Vexa_TrackPoint* t = targetWaypoint.get(); t && t != track->waypoints[size_t(i)].get()) {
-            for (int k = 0; k < n; ++k)
-                if (track->waypoints[size_t(k)].get() == t) i = k;
-        }
-        const Vec3 wp = track->PositionAt(i);
-        const Vec3 along = FlatDir(i + 1 < n ? track->PositionAt(i + 1) - wp : wp - track->PositionAt(i - 1));
+        const int i = IndexHeadedFor(*track, targetWaypoint.get(), currentWaypointIndex);
+        const Vec3 wp = line.At(i);
+        const Vec3 along = line.DirOut(i);
         const Vec3 rel = Flat(pos - wp);
         const bool near = FlatLength(rel) < waypointReachDistance;
         const bool beyond = glm::dot(rel, along) > 0 && FlatLength(rel) < track->roadWidth * 2;
@@ -151,13 +222,15 @@
     // The point `distance` along the path corners (pure pursuit); straight at the target without a path.
     const Vec3 pos = transform()->position();
     NavMeshAgent* agent = navigationAgent.get();
-    const Vec3 target = TargetPoint(currentWaypointIndex);
+    WaypointContainer* track = Track();
+    const int heading = IndexHeadedFor(*track, targetWaypoint.get(), currentWaypointIndex);
+    const Vec3 target = TargetPoint(heading);
     std::vector<Vec3> pts;
     if (agent && agent->hasPath()) pts = agent->corners();
     if (pts.empty()) pts.push_back(target);
-    // Past the end of this leg the next waypoint continues the line.
-    WaypointContainer* track = Track();
-    if (currentWaypointIndex + 1 < track->count()) pts.push_back(TargetPoint(currentWaypointIndex + 1));
+    // Past the end of this leg the next waypoint continues the line (the first one after the last on a circuit).
+    const TrackLine line(*track, !stopAtLastWaypoint);
+    if (line.HasNext(heading)) pts.push_back(TargetPoint(heading + 1));
     Vec3 from = pos;
     float left = distance;
     for (const Vec3& p : pts) {
@@ -173,19 +246,10 @@
     // The sharpest turn of the waypoint line within the look-ahead sets the speed; the faster the car, the
     // further ahead it looks.
     WaypointContainer* track = Track();
-    const int n = track->count();
+    const TrackLine line(*track, !stopAtLastWaypoint);
+    const int heading = IndexHeadedFor(*track, targetWaypoint.get(), currentWaypointIndex);
     const float reach = cornerLookAhead * std::max(1.0f, speedKmh / 80);
-    Vec3 prev = transform()->position();
-    float travelled = 0;
-    float worst = 0;  // degrees
-    for (int i = currentWaypointIndex; i + 1 < n && travelled < reach; ++i) {
-        const Vec3 p = track->PositionAt(i);
-        const Vec3 in = FlatDir(p - prev);
-        const Vec3 out = FlatDir(track->PositionAt(i + 1) - p);
-        worst = std::max(worst, glm::degrees(std::acos(std::clamp(glm::dot(in, out), -1.0f, 1.0f))));
-        travelled += FlatLength(p - prev);
-        prev = p;
-    }
+    const float worst = line.SharpestTurn(transform()->position(), heading, reach);  // degrees
     const float top = maximumSpeed > 0 ? maximumSpeed : (car ? car->maxSpeed : 150);
     if (worst < 5) return top;
     // A 90-degree corner gives cornerSpeed; gentler ones allow more (grip allows speed ~ sqrt of the radius).
@@ -282,10 +346,9 @@
     if (!laneChosen_) {
         // Keep (part of) the offset from the centre line the car starts with, so a grid does not converge.
         laneChosen_ = true;
-        const Vec3 a = track->PositionAt(0), b = track->PositionAt(1);
-        const Vec3 dir = FlatDir(b - a);
+        const TrackLine line(*track, !stopAtLastWaypoint);
         const float half = std::max(0.0f, track->roadWidth * 0.5f - 3.5f);
-        laneOffset = std::clamp(glm::dot(Flat(transform()->position() - a), RightOf(dir)) * laneKeep, -half, half);
+        laneOffset = std::clamp(line.SideOf(transform()->position()) * laneKeep, -half, half);
         RePath();
     }
     if (!targetWaypoint) SetTargetWaypoint(currentWaypointIndex);
